The bracket sets in random patterns have almost no variety. RandomPattern takes whole sets from a short fixed list, and any other set appears only when a lone "[", suitable members and a "]" happen to be drawn in sequence. The differential test therefore rarely tries sets with several members, unusual ranges, or stray bytes inside the brackets.

Random patterns in both encodings should regularly contain varied sets: negated or not, with single members and ranges, in-order or reversed. A given seed may yield different patterns than today, but must stay repeatable. RandomText should keep its behaviour.

RandomPattern hands a fixed token table to Join, so the only complete sets it draws as one piece are the ones written out there, such as "[a-c]", "[^a]" and, for CP932, "[\x82\xA0-\x82\xA2]". The tables also hold "[", "]", "-" and "^" as separate tokens, so other sets are possible in principle. They need several particular draws in a row, though, and that makes them very rare.

The set [\xB1-x] in CP932 shows how rare. The token table has 39 entries, with "[", "\xB1" and "x" listed once each and "-" and "]" listed twice. Five given consecutive draws spell this set with a probability of 4 in 39 to the fifth power, roughly one in 22 million. With the new code, one piece in eight is a built set. About two thirds of those are not negated, a third have one member, a third of the members are ranges, and each end is one of 12 choices. A single piece is therefore this exact set about once in 15,500 draws, and sets of the same shape with other ends are just as likely.

I could instead write more sets into the token tables, but each entry would add one fixed case and lower the odds of every other token. Listing "[" and "]" more often would mostly produce unclosed brackets and stray closers. Building a set as a single piece avoids both problems. RandomSet writes "[" or "[^", then one to three members, each optionally extended to a range by "-" and a second draw, and finally "]". The hand-written sets stay in the tables, because they are useful fixed points and cost nothing.

The members come from a short list per encoding, and every one of them is already a token in the matching table. Since "[", "^", "-" and "]" are tokens too, any set that RandomSet returns is a string that today's tokens could already spell. That matters because the differential test compares match results and expects no difference: I am changing how often these inputs occur, and the pattern language itself stays as it is. If a difference does show up, it is probably one that the present generator could also have reached with enough luck.

RandomSet ignores character boundaries, as the rest of the generator does. If the last CP932 member is "\x81", that lead byte and the closing "]" form one character, 0x815D, so the set stays open and later pieces fall into it. In UTF-8, "\xC3" followed by "\x80" merges into one valid character. Range ends are drawn independently, so "[c-a]" can occur alongside "[a-c]". "]" and "-" are members as well, which covers a "]" directly after the opening bracket and a range that ends in "-". These are the inputs on which two matchers are most likely to disagree, so I leave them unfiltered.

Repeatability needs some care. Choosing between a set and a token consumes an extra number from the generator for each piece, so an existing seed now gives different patterns, and a text drawn afterwards from the same generator differs too. RandomText still calls Join with the same arguments, so from a given generator state it returns what it returns now. Inside RandomSet I put each draw in its own statement, so that the order of draws does not depend on how a compiler evaluates arguments.

A piece can now be longer: a UTF-8 set reaches 30 bytes when it is negated and has three ranges between four-byte characters. maxTokens still bounds the number of pieces, and zero pieces still give an empty pattern. If the engine limits pattern length, it is worth checking that the larger token counts in the tests stay below that limit. The existing differential test is the right place to exercise all this, since it already runs both encodings and places random patterns inside and around a group. A direct check could pin down that two generators with the same seed return equal patterns.

@@ -1,7 +1,8 @@
 /*
  * Builds random byte strings by drawing pieces from fixed lists and appending them with no regard
- * for character boundaries. RandomPattern and RandomText choose the list for the encoding, Join
- * draws how many pieces to take, and Pick draws a piece. All randomness comes from the caller's
+ * for character boundaries; in a pattern, some of the pieces are sets that RandomSet builds from
+ * listed members. RandomPattern and RandomText choose the lists for the encoding, Join and
+ * JoinWithSets draw how many pieces to take, and Pick draws a piece. All randomness comes from the caller's
  * generator, which advances as it is used, so repeating a run takes the same seed and the same
  * order of calls.
  */
@@ -32,6 +33,37 @@
     return s;
 }
 
+// A set of one to three members, now and then negated. A member is a single
+// choice or a range between two, whose ends may be out of order; a lone lead
+// byte at the end swallows the closing bracket.
+template <std::size_t N>
+std::string RandomSet(std::mt19937& rng, const char* const (&members)[N])
+{
+    std::string s = rng() % 3 == 0 ? "[^" : "[";
+    int n = std::uniform_int_distribution<int>(1, 3)(rng);
+    for (int i = 0; i < n; ++i) {
+        s += Pick(rng, members);
+        if (rng() % 3 == 0) {
+            s += '-';
+            s += Pick(rng, members);
+        }
+    }
+    return s + ']';
+}
+
+// Up to max pieces joined: one in eight, on average, is a set built from
+// members, the others are choices.
+template <std::size_t N, std::size_t M>
+std::string JoinWithSets(std::mt19937& rng, const char* const (&choices)[N], const char* const (&members)[M],
+                         int max)
+{
+    int n = std::uniform_int_distribution<int>(0, max)(rng);
+    std::string s;
+    for (int i = 0; i < n; ++i)
+        s += rng() % 8 == 0 ? RandomSet(rng, members) : Pick(rng, choices);
+    return s;
+}
+
 }  // namespace
 
 std::string RandomPattern(std::mt19937& rng, int maxTokens, Encoding enc)
@@ -42,12 +74,18 @@
         "a", "b", "c", "a", "b", ".", ".", "$", "^", "*", "+", "?", "*", "[", "]", "-", "[a-c]", "[^a]",
         "[^b-c]", "\\", "\\\\", "\\(", "\\)", "\\.", "\\]", "\x82\xA0", "\x81\x81", "\x81", "\xB1", "\xE0",
         "\xFC", "\x80", "\xA0", "\xFD", "[\x82\xA0-\x82\xA2]", "[^\x81\x40-\x9F\xFC]", "x", "-", "]"};
+    // What the built sets draw from; every member is also a token of its encoding.
+    static const char* const tokenMembers[] = {
+        "a", "b", "c", "x", "-", "]", "\\", "\x82\xA0", "\x81\x81", "\x81", "\xB1", "\xE0"};
     static const char* const utf8[] = {
         "a", "b", "a", ".", ".", "$", "^", "*", "+", "?", "*", "[", "]", "-", "[a-c]", "[^a]", "\\", "\\(",
         "\\)", "\\.", "\xC3\xA9", "\xE3\x81\x82", "\xF0\x9F\x98\x80", "[\xC3\xA0-\xC3\xBF]",
         "[^\xE3\x81\x82-\xE3\x82\x93]", "[a\xF0\x9F\x98\x80\xC3\xA9]", "[\xC3\xA9-\xF0\x9F\x98\x80]", "\xC3",
         "\xE3\x81", "\x80", "\xFF", "\xC0\xAF", "\xED\xA0\x80", "x", "-", "]"};
-    return enc == Encoding::Utf8 ? Join(rng, utf8, maxTokens) : Join(rng, tokens, maxTokens);
+    static const char* const utf8Members[] = {
+        "a", "b", "x", "-", "]", "\\", "\xC3\xA9", "\xE3\x81\x82", "\xF0\x9F\x98\x80", "\xC3", "\x80", "\xFF"};
+    return enc == Encoding::Utf8 ? JoinWithSets(rng, utf8, utf8Members, maxTokens)
+                                 : JoinWithSets(rng, tokens, tokenMembers, maxTokens);
 }
 
 std::string RandomText(std::mt19937& rng, int maxPieces, Encoding enc)
